Simplify how Currency::toText writes the fractional part. Today it prints the remainder as an integer, pads the lost leading zeros back to a hard-coded width of 4, then strips trailing zeros. That width repeats what Scale already implies, and the corrections hide a simple rule. The fraction's digits should follow from Scale alone, with exactly the same text for every level, because saved plan names contain it.

Currency::toText splits the magnitude of m_raw into whole units and a remainder below Scale. The whole part is simple, but the remainder goes through std::to_string, which treats it as an integer and not as a decimal fraction. That gives the wrong digits at both ends: leading zeros are missing and trailing zeros are present. The code therefore inserts 4 - digits.size() zeros and pops zeros off the back in a loop. The 4 is the number of decimal places in Scale, which is 10000, yet nothing in this function connects the two. The sign handling also spells the cast to std::uint64_t twice, once in each branch.

Long division yields the digits directly. Multiplying the remainder by 10 and dividing by Scale gives the next decimal digit, and the modulo leaves what is still to be written. Leading zeros appear because an early quotient is 0, and trailing zeros never appear because the loop stops once the remainder is 0. I put this in a small helper, fractionDigits, in the anonymous namespace, so that toText only decides whether a point is needed. I could instead derive the width from Scale and keep the padding and trimming, but that would add a computation and still leave both corrections in place.

For 1.05 the raw value is 10500, so the whole part is 1 and the remainder is 500. The present lines turn 500 into "500", pad it to "0500" and trim it to "05". In the new loop, 500 becomes 5000, which gives the digit 0 and leaves 5000; that becomes 50000, which gives 5 and leaves 0. The result is "1.05" both ways. For raw -2500 the remainder 2500 gives 2 and then 5, so the text is still "-0.25".

A remainder of 0 skips the loop, so the helper returns an empty string and toText adds no point, just as the fraction != 0 test ensures now. The loop always ends: Scale is a power of ten, so after at most four multiplications by 10 the remainder is divisible by Scale. This would not hold for a scale such as 3, so the helper's comment states the condition. The multiplication cannot overflow, because the remainder is below 10000. Moving the negation inside a single cast is safe as well, since MinRaw is -INT64_MAX and its negation fits in std::int64_t.

The exact text matters, because plankeeping.cpp builds a plan's file name from level.toText(), and planrules.cpp puts the same text into a message. No caller should notice any difference. A test should pin the text for raw 1 ("0.0001"), 500 ("0.05"), 5000 ("0.5"), 10000 ("1") and -2500 ("-0.25"), plus both ends of the range, where MaxRaw gives "922337203685477.5807" and MinRaw gives the same text with a minus sign. Together these cover leading zeros, trailing zeros, all four places and the case without a point.

@@ -17,6 +17,19 @@
     if (value < Currency::MinRaw)
         return Currency::MinRaw;
     return static_cast<std::int64_t>(value);
+}
+
+// The decimal digits of a fraction counted in units of 1/Scale, without trailing zeros: for 1.05
+// the fraction 500 gives "05". A fraction of 0 gives no digits.
+std::string fractionDigits(std::uint64_t fraction) {
+    std::string digits;
+    // Long division, one decimal place per step. It ends because Scale is a power of ten.
+    while (fraction != 0) {
+        fraction *= 10;
+        digits += static_cast<char>('0' + fraction / Currency::Scale);
+        fraction %= Currency::Scale;
+    }
+    return digits;
 }
 
 } // namespace
@@ -51,21 +64,12 @@
 
 std::string Currency::toText() const {
     const bool negative = m_raw < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-m_raw) : static_cast<std::uint64_t>(m_raw);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -m_raw : m_raw);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / Scale);
-    std::uint64_t fraction = magnitude % Scale;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // Puts back the leading zeros: for 1.05 the fraction 500 becomes 0500, then 05 once the
-        // trailing zeros go.
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += '.';
-        text += digits;
-    }
+    const std::string digits = fractionDigits(magnitude % Scale);
+    if (!digits.empty())
+        text += '.' + digits;
     return text;
 }
 
